Saving or loading settings can run out of memory after the user has chosen a file. Today that exception leaves `SettingsFileSave` or `SettingsFileLoad`: the user sees no message, the memory of the file dialog is not given back, and a settings file being read can stay open, which gets in the way of saving over it later.

Running out of memory at that point should end like a lack of memory for the file dialog itself: the "Could no allocate memory" message and `kFailed`. The settings record and any existing file must stay as they were, with nothing left open or allocated.

`SettingsFileSave` and `SettingsFileLoad` already have an answer for a lack of memory, but it covers one moment only. When `MakeFileDialogInfo` returns null, they show the `kStrNoMemory` message and return `kFailed`. Everything after the file dialog also allocates, and there the standard containers report failure by throwing `std::bad_alloc`, which neither function catches.

There are three kinds of allocation after a name is chosen. Saving builds the byte vector that `SettingsFileEncode` returns, and `WriteFileReplacing` then builds a `std::string` for the folder. Loading resizes a vector to the size of the file. The decoder may allocate as well; that is its own affair, so I treat it as something that can throw.

Two things go wrong when one of these throws. The first is cleanup: `FreeFileDialogInfo(info)` stands at the end of each function, and `CloseHandle(file)` stands at the end of `ReadWholeFile`, so an exception skips them. The second is the result: the caller gets an exception instead of a `SettingsFileOutcome`. The Preferences dialog calls both functions as plain statements and is meant to refresh its boxes and preview whatever the outcome, and an escaping exception probably bypasses that too.

Take a load of a 4096-byte file where `bytes->resize(4096)` fails. Under the present lines the size check passes, `resize` throws, the handle stays open, the description and its file-name buffer are never freed, and no message appears. Because the handle was opened with `FILE_SHARE_READ` only, a later save over the same file cannot replace it while that handle lives, so the user would then be told "Could not create file." for a reason that has nothing to do with the folder.

With the new lines the same load unwinds through a `HeldFile`, which closes the handle, and the vector goes with it. The exception is caught, `message` becomes `kStrNoMemory`, the user sees "Could no allocate memory", and `SettingsFileLoad` returns `kFailed`. A later save over that file no longer meets a forgotten handle.

For a save to `C:\a\b.QTS` where encoding fails, the present lines throw before `WriteFileReplacing` is entered. The old file is safe, but the description leaks and nobody is told. Afterwards the old file is just as safe, the description is freed, and the user gets the same message and `kFailed`.

The simplest alternative is a `try` block in each public function with the cleanup repeated in its handler. I don't want that, because the two functions already repeat the same steps: make the description, set the title, show the dialog, terminate the name, report, free. A second copy of the error path would be one more thing to keep in step. I move the sequence into one template, `RunFileDialog`, and each public function supplies only its title, its dialog and the work on the chosen path. The work returns a message id, or 0 for success, which is the convention the load code already uses for `message`.

Another option is a further `ReadResult` value for lack of memory, with a catch inside `ReadWholeFile`. That would handle reading but not encoding, the folder string or the decoder. One handler around the whole work covers all of them, so `ReadWholeFile` only has to close its file and let the exception pass.

The handler catches `std::bad_alloc` and nothing else. Any other exception would be a different fault, and calling it a memory shortage would mislead the user. Such an exception still leaves the function, but `HeldFileDialogInfo` frees the description on the way out, as it does if the dialog callback itself throws. Both holders follow `HeldWorkMemory`, which this program already uses for work memory: a plain struct with a public member and deleted copies.

The saving side needs less attention on disk. The folder string is built before `GetTempFileNameA` creates anything, and the work after that point uses Windows calls on a fixed `temp` array. An exception from the string therefore leaves no temporary file behind. I record that in a comment, because the guarantee depends on the order and somebody could move an allocation below it without noticing.

The record needs care when loading. `SettingsFileDecode` promises that a damaged file changes nothing, but that promise says nothing about an exception halfway through. I decode into a copy of `*params` and assign it back only after `kOk`. `EnhanceParams` is a plain struct of numbers and one pointer, so the copy is cheap and does not allocate. The copy is taken after the dialog has closed, so it cannot overwrite changes made while the dialog was open.

The title buffer deserves a look because lifetimes shift. The description keeps a pointer to `title`, and the holder now frees the description on leaving the function. I declare `title` before the holder, so the buffer outlives the description. The message is still shown while the description exists, and `ShowMessage` uses stack buffers, so reporting the shortage needs no further heap memory from this code. By then the containers from the failed work are already gone.

The ordinary outcomes stay as they are. A cancelled dialog returns `kCancelled` without a message. A file that cannot be opened gives `kStrCannotOpen`, an unreadable or rejected one gives `kStrNotSettingsFile`, and a failed write gives `kStrCannotCreate`. I also leave the wording "Could no allocate memory" alone, since the header documents it and changing a text is a separate matter.

A test should make an allocation fail after the dialog callback has returned a name. `g_workMemorySource` reaches only the description, so the test probably needs a replaced `operator new` that the fake dialog switches to refusing. For a load it should check the `kStrNoMemory` text, `kFailed`, an unchanged record, and that the file can afterwards be opened with no sharing. For a save it should check the same text and outcome, that the old file has its old bytes, and that no temporary file is in the folder. In both cases the blocks taken by the description should be given back, which is worth checking for a throwing dialog callback too.

@@ -2,6 +2,7 @@
 #include "settings_file_dialog.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,47 @@
     g_settingsMessageBox(owner, text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
+// A file-dialog description given back when its holder goes, also when an exception passes.
+struct HeldFileDialogInfo {
+    OPENFILENAMEA* info;
+    HeldFileDialogInfo(HWND owner, HINSTANCE instance) : info(MakeFileDialogInfo(owner, instance)) {}
+    ~HeldFileDialogInfo() { FreeFileDialogInfo(info); }
+    HeldFileDialogInfo(const HeldFileDialogInfo&) = delete;
+    HeldFileDialogInfo& operator=(const HeldFileDialogInfo&) = delete;
+};
+
+// What saving and loading share: asks for a file name with `showDialog`, hands it to `work` and
+// tells the user when something failed. `work` takes the path and returns the string id of the
+// message to show, or 0 when all went well (each string id used is non-zero). When it runs out of
+// memory, the user is told so, just as when there is none for the dialog.
+template <typename Work>
+SettingsFileOutcome RunFileDialog(HWND dialog, HINSTANCE instance, UINT titleId, SettingsFileDialogFn showDialog,
+                                  Work work) {
+    // Declared before the description that points to it, so that it outlives it.
+    char title[100];
+    const HeldFileDialogInfo held(dialog, instance);
+    if (!held.info) {
+        ShowMessage(dialog, instance, kStrNoMemory);
+        return SettingsFileOutcome::kFailed;
+    }
+    LoadText(instance, titleId, title, sizeof(title));
+    held.info->lpstrTitle = title;
+    if (!showDialog(held.info)) return SettingsFileOutcome::kCancelled;
+
+    // Terminates the name even when the dialog filled the whole buffer.
+    held.info->lpstrFile[kFileNameBufferSize - 1] = '\0';
+    UINT message = 0;
+    try {
+        message = work(held.info->lpstrFile);
+    } catch (const std::bad_alloc&) {
+        // Whatever `work` held is released by now, which leaves more room for the message box.
+        message = kStrNoMemory;
+    }
+    if (message == 0) return SettingsFileOutcome::kDone;
+    ShowMessage(dialog, instance, message);
+    return SettingsFileOutcome::kFailed;
+}
+
 // File-dialog filter: pairs of NUL-terminated strings ending in an empty one.
 char g_filterBuffer[100];
 
@@ -72,6 +114,8 @@
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return false;
 
+    // Only the folder string allocates here. When that throws, the temporary file does not exist
+    // yet, so nothing is left behind; keep allocations above GetTempFileNameA.
     std::string folder(path);
     // Keeps everything up to the last backslash, slash or colon: "C:\a\b.QTS" gives "C:\a\",
     // "C:b.QTS" gives "C:", and a bare name gives ".".
@@ -101,28 +145,39 @@
     return ok;
 }
 
+// An open file, closed when its holder goes, also when an exception passes.
+struct HeldFile {
+    HANDLE handle;
+    explicit HeldFile(HANDLE opened) : handle(opened) {}
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
+
 // Reads the whole of a settings file (at most the largest size a settings file may have).
 enum class ReadResult { kOk, kCannotOpen, kUnreadable };
 
 // kCannotOpen when opening fails; kUnreadable when the size cannot be had, is over the settings
-// limit, or the read comes up short.
+// limit, or the read comes up short. Throws std::bad_alloc, with the file closed again, when there
+// is no memory for the bytes.
 ReadResult ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
     // Reading needs no write access: a settings file on a read-only medium loads too.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ReadResult::kCannotOpen;
+    const HeldFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.handle == INVALID_HANDLE_VALUE) return ReadResult::kCannotOpen;
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
+    bool ok = GetFileSizeEx(file.handle, &size) && size.QuadPart >= 0 &&
               static_cast<unsigned long long>(size.QuadPart) <= settings_file::kMaxFileSize;
     if (ok) {
         bytes->resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
         // An empty file skips ReadFile and counts as read; the decoder then rejects it.
         ok = bytes->empty() ||
-             (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
+             (ReadFile(file.handle, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
               read == bytes->size());
     }
-    CloseHandle(file);
     return ok ? ReadResult::kOk : ReadResult::kUnreadable;
 }
 
@@ -170,65 +225,28 @@
 }
 
 SettingsFileOutcome SettingsFileSave(HWND dialog, HINSTANCE instance, const EnhanceParams* params) {
-    OPENFILENAMEA* info = MakeFileDialogInfo(dialog, instance);
-    if (!info) {
-        ShowMessage(dialog, instance, kStrNoMemory);
-        return SettingsFileOutcome::kFailed;
-    }
-    char title[100];
-    LoadText(instance, kStrSaveTitle, title, sizeof(title));
-    // A stack buffer: it outlives the dialog call and the free below, but not this function.
-    info->lpstrTitle = title;
-
-    SettingsFileOutcome outcome = SettingsFileOutcome::kCancelled;
-    if (g_settingsSaveDialog(info)) {
-        // Terminates the name even when the dialog filled the whole buffer.
-        info->lpstrFile[kFileNameBufferSize - 1] = '\0';
+    const auto save = [params](const char* path) -> UINT {
         // The file is encoded only after a name is chosen; every kind of write failure shows the
         // same message.
-        if (WriteFileReplacing(info->lpstrFile, SettingsFileEncode(*params))) {
-            outcome = SettingsFileOutcome::kDone;
-        } else {
-            ShowMessage(dialog, instance, kStrCannotCreate);
-            outcome = SettingsFileOutcome::kFailed;
-        }
-    }
-    // Freed on every path once the description exists, including a cancelled dialog.
-    FreeFileDialogInfo(info);
-    return outcome;
+        if (!WriteFileReplacing(path, SettingsFileEncode(*params))) return kStrCannotCreate;
+        return 0;
+    };
+    return RunFileDialog(dialog, instance, kStrSaveTitle, g_settingsSaveDialog, save);
 }
 
 SettingsFileOutcome SettingsFileLoad(HWND dialog, HINSTANCE instance, EnhanceParams* params) {
-    OPENFILENAMEA* info = MakeFileDialogInfo(dialog, instance);
-    if (!info) {
-        ShowMessage(dialog, instance, kStrNoMemory);
-        return SettingsFileOutcome::kFailed;
-    }
-    char title[100];
-    LoadText(instance, kStrLoadTitle, title, sizeof(title));
-    info->lpstrTitle = title;
-
-    SettingsFileOutcome outcome = SettingsFileOutcome::kCancelled;
-    if (g_settingsOpenDialog(info)) {
-        info->lpstrFile[kFileNameBufferSize - 1] = '\0';
+    const auto load = [params](const char* path) -> UINT {
         std::vector<uint8_t> bytes;
-        // The decoder runs only after a successful read, and changes params only when it returns
-        // kOk.
-        const ReadResult read = ReadWholeFile(info->lpstrFile, &bytes);
-        // 0 means no message; each string id used is non-zero.
-        UINT message = 0;
-        if (read == ReadResult::kCannotOpen)
-            message = kStrCannotOpen;
-        else if (read == ReadResult::kUnreadable ||
-                 SettingsFileDecode(bytes.data(), bytes.size(), params) != SettingsFileStatus::kOk)
-            message = kStrNotSettingsFile;
-        if (message != 0) {
-            ShowMessage(dialog, instance, message);
-            outcome = SettingsFileOutcome::kFailed;
-        } else {
-            outcome = SettingsFileOutcome::kDone;
-        }
-    }
-    FreeFileDialogInfo(info);
-    return outcome;
-}
+        const ReadResult read = ReadWholeFile(path, &bytes);
+        if (read == ReadResult::kCannotOpen) return kStrCannotOpen;
+        // The decoder runs only after a successful read. It works on a copy that is taken over
+        // after kOk, so that an exception halfway leaves the record alone too.
+        EnhanceParams loaded = *params;
+        if (read == ReadResult::kUnreadable ||
+            SettingsFileDecode(bytes.data(), bytes.size(), &loaded) != SettingsFileStatus::kOk)
+            return kStrNotSettingsFile;
+        *params = loaded;
+        return 0;
+    };
+    return RunFileDialog(dialog, instance, kStrLoadTitle, g_settingsOpenDialog, load);
+}
